When a check in the Modbus TCP session tests fails, it should say what went wrong. A broken header that is wrongly accepted gives the same failure text whichever header it was. The reply fault cases ignore whether the session accepted the request, so the dropped-reply case passes even if the request was refused. Failures should name the broken header, and a refused request should fail these cases.

BrokenStreamsAreRefused runs three malformed headers through one loop with a bare EXPECT_FALSE on Receive. GoogleTest prints the expression and the line number, and both are the same for all three headers. What is wrong with each header stands only in a comment beside its bytes, so it never reaches the failure output. If the session began to accept the header that ends in 0x01, 0x2D, the output would say that Receive returned true where false was expected. It would not say that the length of 301 was the one let through.

The reply fault cases have a different gap, because they discard the result of Receive. That matters most with drop_every = 1, where the checks are that Replies() is empty and that NextDue() has no value. A session that refuses kReadMarker outright should leave exactly that state, so the case would pass without any reply having been dropped. In the exception case a refused second request does fail the comparison, but under the text "only the second request gets the exception", which points at the fault counting instead of the refusal. The delay case would likewise complain about the due time of 1250 first.

For the headers, I put the description next to the bytes in a small local struct and stream it into the check. Printing the loop index would be shorter, but the reader would then have to count table entries. Three separate tests would repeat the same two statements for the sake of a name. With the struct, the accepted 301 header reports "accepted a header with length 301". The comments beside the bytes become the strings, so each description is written once.

For the fault cases, I check each Receive with EXPECT_TRUE rather than ASSERT_TRUE. The three blocks share one test body, and ASSERT_TRUE would leave the whole body, so a refusal in the exception block would hide the results for dropping and delaying. Carrying on is safe, because the later checks compare vectors and an optional and dereference nothing. In the dropped-reply block I also add a message, since there the acceptance check is what gives the two emptiness checks their meaning. If kReadMarker were refused there, the present lines would pass, while the new ones fail and say that the request was refused.

The new expectation holds for a dropped reply as well. The session header documents false from Receive for a stream that cannot be Modbus TCP, meaning a wrong protocol identifier or a length out of range, and a dropped reply is neither. The bytes of the three headers, the expected replies and the times 1249 and 1250 stay as they are, so no existing check gets weaker. What still has to be confirmed by a run is that Receive returns true in all three fault configurations, which its documented contract implies.

@@ -66,14 +66,19 @@
 TEST(ModbusTcpSession, BrokenStreamsAreRefused) {
   // Each case is only a six-byte header, so the session has to refuse it from the header alone,
   // without waiting for a body.
-  const Bytes cases[] = {
-      {0x00, 0x00, 0x00, 0x01, 0x00, 0x06},  // protocol identifier 1
-      {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},  // length 1: no function code
-      {0x00, 0x00, 0x00, 0x00, 0x01, 0x2D},  // length 301
+  struct BrokenHeader {
+    const char* defect;  // completes "accepted a header with ..."
+    Bytes bytes;
   };
-  for (const Bytes& bytes : cases) {
+  const BrokenHeader cases[] = {
+      {"protocol identifier 1", {0x00, 0x00, 0x00, 0x01, 0x00, 0x06}},
+      {"length 1, which leaves no function code", {0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+      {"length 301", {0x00, 0x00, 0x00, 0x00, 0x01, 0x2D}},
+  };
+  for (const BrokenHeader& header : cases) {
     Fixture f;
-    EXPECT_FALSE(f.session.Receive(bytes.data(), bytes.size(), 0));
+    EXPECT_FALSE(f.session.Receive(header.bytes.data(), header.bytes.size(), 0))
+        << "accepted a header with " << header.defect;
   }
 }
 
@@ -82,24 +87,26 @@
     // Every second request gets exception 6. That reply keeps the header, sets the high bit of the
     // function code (0x03 becomes 0x83) and carries a length of 3.
     Fixture f(ReplyFaultOptions{.exception_code = 6, .exception_every = 2});
-    f.session.Receive(kReadMarker.data(), kReadMarker.size(), 0);
-    f.session.Receive(kReadMarker.data(), kReadMarker.size(), 0);
+    EXPECT_TRUE(f.session.Receive(kReadMarker.data(), kReadMarker.size(), 0));
+    EXPECT_TRUE(f.session.Receive(kReadMarker.data(), kReadMarker.size(), 0));
     Bytes expected = kMarkerReply;
     Bytes exception = {0x12, 0x34, 0x00, 0x00, 0x00, 0x03, 0x09, 0x83, 0x06};
     expected.insert(expected.end(), exception.begin(), exception.end());
     EXPECT_EQ(f.Replies(), expected) << "only the second request gets the exception";
   }
   {
-    // With every reply dropped, nothing is queued and NextDue has no time to report.
+    // With every reply dropped, nothing is queued and NextDue has no time to report. A refused
+    // request would look the same, so the session must also be seen to accept this one.
     Fixture f(ReplyFaultOptions{.drop_every = 1});
-    f.session.Receive(kReadMarker.data(), kReadMarker.size(), 0);
+    EXPECT_TRUE(f.session.Receive(kReadMarker.data(), kReadMarker.size(), 0))
+        << "the request was refused, so no reply was there to drop";
     EXPECT_TRUE(f.Replies().empty());
     EXPECT_FALSE(f.session.NextDue().has_value());
   }
   {
     // A reply received at 1000 becomes due 250 ms later, at 1250, and not a millisecond sooner.
     Fixture f(ReplyFaultOptions{.delay_ms = 250});
-    f.session.Receive(kReadMarker.data(), kReadMarker.size(), 1000);
+    EXPECT_TRUE(f.session.Receive(kReadMarker.data(), kReadMarker.size(), 1000));
     EXPECT_EQ(f.session.NextDue(), 1250u);
     EXPECT_TRUE(f.Replies(1249).empty());
     EXPECT_EQ(f.Replies(1250), kMarkerReply);
